The one-time move of an older store (default.store) can go half wrong. If the main file or its -wal file cannot be copied, we only log a warning and carry on with an incomplete or empty Orvik.sqlite, and later launches then ignore the older store for good. Users silently lose servers and rules. The move should be complete or not happen at all, even if it is interrupted, if stray -wal or -shm files lie around, or if two Orvik programs start together. When it fails, run in memory, tell the user why, and try again at the next launch.

The constructor decides about the older store with one test: if nothing exists at `storePath_` and `default.store` does exist, it calls `migrateOlderStore`. Whatever that call achieves, the constructor then goes on to `openOnDisk`. So the existence of `Orvik.sqlite` is the only mark that the move has been done, and that mark has to mean that the copy is complete. At present it does not.

The present loop copies the main file, then `-shm`, then `-wal`, each straight to its final name. A failed copy produces a warning line and the loop continues. After the loop, any `copied` above 0 is announced as a completed migration. The function returns nothing and throws nothing, so the constructor cannot tell a full copy from a partial one.

Take a support directory with `default.store` and a `default.store-wal` that cannot be read. Today the main file is copied, the log copy fails, and `copied` is 1, so the output says that 1 file was copied and the migration is complete. The comment in that same function says that committed changes can still sit in the `-wal` file, so those changes are missing from the new store. At the next launch `Orvik.sqlite` exists, the first condition is false, and the older store is not looked at again.

The opposite failure is worse. If `default.store` itself cannot be copied, `copied` may be 0, yet `openOnDisk` still runs, and the comment in the constructor says that it creates an empty store file. The user gets an empty configuration, and again the next launch takes the branch for an existing database. The old data is still on disk, but nothing leads back to it. For a program that shuts a computer down by its rules, losing those rules without a clear message is serious.

A third case comes from stray files. Suppose `Orvik.sqlite` is gone but an `Orvik.sqlite-wal` remains, and the older store is a lone `default.store`. Today the main file is copied next to a log that belongs to another database, and SQLite finds a log by its name. If the older store has its own log, the copy refuses to overwrite the stray one, so the wrong log stays in place. Either way SQLite could replay foreign pages into the copied database.

I therefore copy in two steps. `stageOlderStore` copies each file into the data directory under its new name plus `.migrating`, and `placeStagedStore` renames the copies once all the needed ones are there. The staged list keeps the order main, `-shm`, `-wal`, and the renames go through it backwards, so the main file appears last. Because the constructor tests exactly that file, its presence now means that everything it needs is already beside it.

This order also covers an interruption. If the process dies while it is copying, only `.migrating` files are left. If it dies between two renames, a log may already have its final name, but `Orvik.sqlite` does not exist yet. In both cases the next launch enters the migration branch again, and the staging step first removes those leftovers. I do not force the data to disk before the rename, so this protects against a process that stops rather than against every kind of power loss. The older files stay where they are in any case.

Removing a leftover `-wal` or `-shm` under the final name is safe only while its main file is absent, and that is why I check for the main file again before anything is removed. I deliberately do not remove a file called `Orvik.sqlite` at any point. If one appears unexpectedly, the rename fails instead of replacing it, since `QFile::rename` does not overwrite.

That second check needs a lock to be reliable. Several Orvik programs reach the store through `ModelContainerManager::shared()`, so a report and the tray program can both start on a first launch. Without a lock, one could delete the other's staged copies, or even the log of a store that has just been put in place. A `QLockFile` in the data directory serialises them. Whoever comes second waits up to 10 seconds, then finds the finished store and uses it. A lock that cannot be taken counts as a failed migration.

For reporting a failure, the obvious alternative is to return an optional reason as `openOnDisk` does, but `migrateOlderStore` is declared as `void` in the header, and I want this change to stay within the implementation. Throwing `StoreError` fits just as well, because `runPragma` and `openConnection` already report that way. The constructor catches it, logs it, calls `openInMemory` with the reason, and returns before `openOnDisk` can create an empty file. The folder it passes is the support directory, because that is where the file with the problem is.

Not every failure deserves that. The `-shm` file holds only an index of the log, which SQLite rebuilds, so a failed copy of it stays a warning and the migration goes on. A `default.store` that is not a regular file, such as a directory of that name, is no store at all. Treating it as a failure would keep the user in memory at every launch over something that holds no data, so it gets the warning and a new database is created, as happens today.

With the first example, the new lines stage the main file, fail on the log, print the same kind of warning for `default.store-wal`, and throw. The staged main file is deleted, no `Orvik.sqlite` exists, and the context lives in memory with a reason that names `default.store`. Once the log is readable, the next launch stages both files, renames the log and then the main file, and reports 2 files copied. With the stray log, the foreign `Orvik.sqlite-wal` is removed before the rename, so the lone `default.store` opens by itself.

The wording and order of the success messages stay as they are, but they are now printed after all the renames, so "Migrated" is true when it is said. The condition on `copied` goes away, since reaching that point already means that the store has been put in place. `storePath()` still returns the path of the disk store after a failure, because `storePath_` is set earlier, and the programs that derive the history path from it are unaffected.

Tests should pin down the outcome and not the temporary names. An unreadable `default.store-wal` must give `isInMemory()` true, a store problem, no `Orvik.sqlite`, and untouched older files, and a second manager must migrate successfully after the permissions are repaired. Such a test has to be skipped for root, who can read the file anyway. Further cases are a stray `Orvik.sqlite-wal` beside a lone `default.store`, a leftover staged file from an interrupted run, and a directory called `default.store`, which must still give a store on disk.

@@ -2,7 +2,9 @@
  * Opens one SQLite connection, brings its schema up to date and puts a ModelContext on top of it.
  * The constructor settles the directory, copies an older store if there is no current one, and
  * tries the file through openOnDisk. Failures on that path lead to openInMemory, which records the
- * reason in the context or ends the process. Both ways share openConnection and the same
+ * reason in the context or ends the process. An older store that cannot be copied whole leads
+ * there too, without a file being made, so that the next launch tries the copy again. Both ways
+ * of opening share openConnection and the same
  * connection name, so a failed attempt must release the name before the next one starts. The
  * context finds its connection by that name and has to be destroyed before it.
  */
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QLockFile>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -26,6 +30,11 @@
 
 namespace {
 
+// Follows the name of a copied file until the whole older store has been copied.
+const QString stagedSuffix = QStringLiteral(".migrating");
+// How long to wait for another Orvik program that is copying the older store.
+constexpr int migrationLockWaitMs = 10000;
+
 // Runs any statement that needs no bound values, so the schema statements go through it as well. A
 // failure becomes a StoreError, which is what openOnDisk and openInMemory catch.
 void runPragma(QSqlDatabase& database, const QString& statement)
@@ -33,6 +42,71 @@
     QSqlQuery query(database);
     if (!query.exec(statement)) {
         throw StoreError(sqlErrorText(query.lastError()));
+    }
+}
+
+// One file of the older store that has been copied to the path `staged` and belongs at `target`.
+struct StoreFile
+{
+    QString oldName;
+    QString newName;
+    QString staged;
+    QString target;
+};
+
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        throw StoreError(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+    }
+}
+
+// Copies the files of the older store to their staged names and appends each to `staged`, the main
+// file first. Throws StoreError when a file that holds data cannot be copied.
+void stageOlderStore(const QDir& from, const QDir& to, QList<StoreFile>& staged)
+{
+    // Committed changes can still sit in the -wal file, so copying the main file alone could lose
+    // them. SQLite finds it by name, which is why each suffix is carried over to the new name.
+    const QString indexSuffix = QStringLiteral("-shm");
+    const QString suffixes[] = {QString(), indexSuffix, QStringLiteral("-wal")};
+    for (const QString& suffix : suffixes) {
+        StoreFile file;
+        file.oldName = ModelContainerManager::olderStoreFileName() + suffix;
+        file.newName = ModelContainerManager::storeFileName() + suffix;
+        file.staged = to.filePath(file.newName + stagedSuffix);
+        file.target = to.filePath(file.newName);
+        // From an interrupted attempt, or from a store whose main file is gone. SQLite would take
+        // such a -wal file for the log of the copied store.
+        removeLeftover(file.staged);
+        if (!suffix.isEmpty()) {
+            removeLeftover(file.target);
+        }
+        QFile source(from.filePath(file.oldName));
+        if (!source.exists()) {
+            continue;
+        }
+        if (source.copy(file.staged)) {
+            staged.append(file);
+            continue;
+        }
+        logLine(QStringLiteral("⚠️ Warning: Failed to migrate %1: %2").arg(file.oldName, source.errorString()));
+        // The -shm file is only an index of the log, which SQLite builds again.
+        if (suffix != indexSuffix) {
+            throw StoreError(QStringLiteral("%1: %2").arg(file.oldName, source.errorString()));
+        }
+    }
+}
+
+// Gives the staged files their final names, the main file last: once it exists, the store counts
+// as migrated.
+void placeStagedStore(const QList<StoreFile>& staged)
+{
+    for (auto file = staged.crbegin(); file != staged.crend(); ++file) {
+        QFile copy(file->staged);
+        if (!copy.rename(file->target)) {
+            throw StoreError(QStringLiteral("%1: %2").arg(file->newName, copy.errorString()));
+        }
     }
 }
 
@@ -85,7 +159,18 @@
     // no longer see that a copy is needed. When both stores exist, the current one is used and the
     // older one is ignored.
     if (!QFileInfo::exists(storePath_) && QFileInfo::exists(olderStore)) {
-        migrateOlderStore(*supportDirectory, dataDirectory);
+        try {
+            migrateOlderStore(*supportDirectory, dataDirectory);
+        } catch (const StoreError& error) {
+            // Going on to openOnDisk would create an empty store, and the older one would be
+            // ignored from then on.
+            const QString reason = error.localizedDescription();
+            logLine(QStringLiteral("⚠️ Could not migrate the old database: %1. Falling back to in-memory storage.")
+                        .arg(reason));
+            openInMemory(QStringLiteral("cannot copy %1 (%2)").arg(olderStore, reason), *supportDirectory);
+            logLine(QStringLiteral("✓ Using in-memory ModelContainer (data will not persist between launches)"));
+            return;
+        }
     } else if (QFileInfo::exists(storePath_)) {
         logLine(QStringLiteral("✓ Using existing database at: ") + storePath_);
     } else {
@@ -111,34 +196,42 @@
 void ModelContainerManager::migrateOlderStore(const QString& supportDirectory, const QString& dataDirectory)
 {
     logLine(QStringLiteral("🔄 Migration: Found old database at default.store, migrating to Orvik.sqlite..."));
-    // Committed changes can still sit in the -wal file, so copying the main file alone could lose
-    // them. SQLite finds it by name, which is why each suffix is carried over to the new name.
-    const QString suffixes[] = {QString(), QStringLiteral("-shm"), QStringLiteral("-wal")};
-    int copied = 0;
-    for (const QString& suffix : suffixes) {
-        const QString oldName = olderStoreFileName() + suffix;
-        const QString newName = storeFileName() + suffix;
-        const QString from = QDir(supportDirectory).filePath(oldName);
-        if (!QFileInfo::exists(from)) {
-            continue;
-        }
-        QFile source(from);
-        // Copying leaves the source in place and never overwrites a file that already has the new
-        // name.
-        if (source.copy(QDir(dataDirectory).filePath(newName))) {
-            ++copied;
-            logLine(QStringLiteral("✓ Migrated: %1 → %2").arg(oldName, newName));
-        } else {
-            logLine(QStringLiteral("⚠️ Warning: Failed to migrate %1: %2").arg(oldName, source.errorString()));
-        }
-    }
-    if (copied > 0) {
-        logLine(QStringLiteral("✓ Migration complete: Copied %1 %2 from default.store to Orvik.sqlite")
-                    .arg(copied)
-                    .arg(copied == 1 ? QStringLiteral("file") : QStringLiteral("files")));
-        logLine(QStringLiteral("  Old data location preserved at: ") +
-                QDir(supportDirectory).filePath(olderStoreFileName()));
-    }
+    const QDir from(supportDirectory);
+    const QDir to(dataDirectory);
+    const QString olderStore = from.filePath(olderStoreFileName());
+    // A directory of that name holds no store, so nothing is lost by starting a new one.
+    if (!QFileInfo(olderStore).isFile()) {
+        logLine(QStringLiteral("⚠️ Warning: Failed to migrate %1: it is not a file").arg(olderStoreFileName()));
+        return;
+    }
+    // Two Orvik programs can start together. The second one waits here and then finds the store.
+    const QString lockPath = to.filePath(storeFileName() + stagedSuffix + QStringLiteral(".lock"));
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(migrationLockWaitMs)) {
+        throw StoreError(QStringLiteral("the lock %1 could not be taken").arg(lockPath));
+    }
+    if (QFileInfo::exists(storePath_)) {
+        logLine(QStringLiteral("✓ Using existing database at: ") + storePath_);
+        return;
+    }
+    QList<StoreFile> files;
+    try {
+        stageOlderStore(from, to, files);
+        placeStagedStore(files);
+    } catch (const StoreError&) {
+        // A -wal or -shm file that already has its final name is removed by the next attempt.
+        for (const StoreFile& file : files) {
+            QFile::remove(file.staged);
+        }
+        throw;
+    }
+    for (const StoreFile& file : files) {
+        logLine(QStringLiteral("✓ Migrated: %1 → %2").arg(file.oldName, file.newName));
+    }
+    logLine(QStringLiteral("✓ Migration complete: Copied %1 %2 from default.store to Orvik.sqlite")
+                .arg(files.size())
+                .arg(files.size() == 1 ? QStringLiteral("file") : QStringLiteral("files")));
+    logLine(QStringLiteral("  Old data location preserved at: ") + olderStore);
 }
 
 std::optional<QString> ModelContainerManager::openOnDisk()
